Two tests in the pane limits file each spell out the same stored profile and the matching LastProfile setting by hand, so the id and the setting can drift apart. State that setup once, varying only the profile's name, and keep what the tests check unchanged.

Two tests need a window that opens on a stored profile. Each one writes Profiles.xml with a single row and then sets LastProfile to "1". The two rows agree in the id 1, the birth date 3/15/1984, the year 1984, the gender "F" and the final 8. Only the name differs: one test passes its long name, the other "Alice". The remaining five values are noise for the reader, who has to compare them field by field to learn that none of them matters to the test. The id is also written twice per test, once as the number in the row and once as the text in the setting, and nothing ties the two together.

I put the setup into one function, writeProfile, which takes the fixture and the name. The fixture already has writeHome, which stores a home and remembers it as the last one, so the new function reads as its counterpart at both call sites. A member of MainWindowFixture would be the other natural home for it, but that means changing a shared header for the sake of two callers here. The function therefore goes into the anonymous namespace beside the other helpers.

Inside the function I build a named ProfileRow and derive the setting from its id with QString::number. For "Alice" the present lines write the row 1, "Alice", 3/15/1984, 1984, "F", 8 and the setting "1". The new lines write the same row, and QString::number(1) gives the same "1". For the long name only the second field changes, again as before. If someone later picks another id, the setting follows it.

The call has to come before f.start(), because the start procedure probably reads both the file and the setting. Both call sites keep their present position, and the second stays inside the stored branch, so the rows for new records still start without a profile. No new test is needed: the comparison of the "Profile" status text with the name already pins down that the stored profile is the one on show.

@@ -63,6 +63,15 @@
     return QTest::qWaitForWindowExposed(v);
 }
 
+// Stores one profile of that name and remembers it as the last one, as the fixture's writeHome
+// does for a home. To be called before the start, which then opens the window on it.
+void writeProfile(MainWindowFixture& f, const QString& name)
+{
+    const ProfileRow profile{1, name, QStringLiteral("3/15/1984"), 1984, QStringLiteral("F"), 8};
+    f.env().write(QStringLiteral("Profiles.xml"), profilesXml({profile}));
+    f.setSetting(QStringLiteral("LastProfile"), QString::number(profile.id));
+}
+
 } // namespace
 
 class TestPaneLimits : public QObject
@@ -78,10 +87,7 @@
         MainWindowFixture f;
         f.writeHome(name);
         // The profile's name as long, on the pane the window opens with.
-        f.env().write(
-            QStringLiteral("Profiles.xml"),
-            profilesXml({{1, name, QStringLiteral("3/15/1984"), 1984, QStringLiteral("F"), 8}}));
-        f.setSetting(QStringLiteral("LastProfile"), QStringLiteral("1"));
+        writeProfile(f, name);
         frmView* v = f.start();
         QVERIFY(showOnScreen(v));
         QCOMPARE(f.status(QStringLiteral("Profile")), name);
@@ -178,10 +184,7 @@
         // new profile and a new home, whose names go into plain text fields.
         if (stored) {
             f.writeHome();
-            f.env().write(QStringLiteral("Profiles.xml"),
-                          profilesXml({{1, QStringLiteral("Alice"), QStringLiteral("3/15/1984"),
-                                        1984, QStringLiteral("F"), 8}}));
-            f.setSetting(QStringLiteral("LastProfile"), QStringLiteral("1"));
+            writeProfile(f, QStringLiteral("Alice"));
         }
         frmView* v = f.start();
         QVERIFY(showOnScreen(v));
